CommonSlider ignores the layout direction. In a right-to-left layout the range still starts at the left end: the active colour fills from the left, the stop sits on the right, and a press near the right end gives a high value. Everything around it reads the other way.

In a right-to-left layout the slider should be mirrored: thumb position, pointer mapping, track colours, stop, and the left and right arrow keys. Up, Down, Home and End keep their meaning, left-to-right layouts behave as today, and a direction change at run time repaints the slider.

The slider has one idea of where its range starts, and that idea is the left end of the track. `valueAt()` measures the pointer as `x - trackLeft()`, `thumbX()` returns `trackLeft()` plus an offset, and the painting gives the left track piece the active colour. None of these places asks for the layout direction. In a right-to-left layout the widget therefore keeps its left-to-right form, while the layouts around it are mirrored by Qt.

This is more than a cosmetic mismatch, because the filled part of a slider tells the user how much of the range is used. A reader who starts at the right sees the inactive piece and the stop first, and so reads the control backwards. A press near the right end, where that reader expects the minimum, gives a value close to the maximum. The mapping and the picture agree with each other today, but both disagree with the layout.

The example in the comment on `valueAt()` makes the numbers easy to follow. On a track from 10 to 210 with a range of 0 to 50, `x = 60` gives `t = 0.25` and the value 12.5, whatever the layout direction is. In a right-to-left layout the distance has to be counted from 210 instead, which is 150 of 200. That makes `t = 0.75` and the value 37.5. In a left-to-right layout the result stays 12.5.

`thumbX()` has to change together with `valueAt()`, since it is described as the inverse. For the value 12.5 on the same track the offset is 50, so the thumb stands at 60 today in both directions. After the change it stands at 210 minus 50, which is 160, in a right-to-left layout. Feeding 160 back into `valueAt()` gives a distance of 50, `t = 0.25` and 12.5 again. If only one of the two functions were mirrored, the thumb would jump away from the pointer on every press.

The direction comes from `isRightToLeft()`, which every `QWidget` already has. It follows the parent or the application unless someone sets a direction on the slider itself. That also gives an owner a way out: a slider that must not be mirrored can be given `Qt::LeftToRight` explicitly. I do not want a separate option for this, because it would need a new member in the header and would duplicate what Qt already stores.

One alternative is to leave `thumbX()` and `valueAt()` alone and mirror the coordinates outside them, with a flipped painter and a flipped pointer position. I reject that, because both functions are public and their `x` means a real position in the widget. The theme view test adds `qRound(slider->thumbX())` to an offset to find the thumb, so the function must keep returning the place where the thumb is actually drawn. A flipped painter would also apply to whatever is painted after the track, such as the halo and the thumb, which need no mirroring once their centre is right.

In the painting, the geometry of the two pieces can stay as it is. The left piece still runs from just outside `trackLeft()` to a gap short of the thumb, and the right piece from a gap after the thumb to just outside `trackRight()`. The `outerLeft` argument describes which end is fully rounded, and that depends on the side and not on the value. Only the colours have to swap, so I name the two rectangles by side and choose the colour by direction.

With `kSliderTrackHeight` at 16, `half` is 8, and with `kSliderThumbGap` at 6 the example can be followed through the paint code. Today the value 12.5 paints an active piece from 6 to 54 and an inactive piece from 66 to 214. Mirrored, the thumb is at 160, so the left piece runs from 6 to 154 in the inactive colour and the right piece from 166 to 214 in the active colour. The active piece is 48 wide in both cases, as it should be for the same value.

The stop marks the inactive end, so it has to change sides too. Its centre is now `trackRight() - half / 2 + metrics::kSliderStopRadius`, which is 208 in the example. The same distance from the other end is 12. I write that distance once as `stopInset`, which is 2 here, and either add it to `trackLeft()` or subtract it from `trackRight()`. The left-to-right position remains 208.

The arrow keys need some thought, because the switch pairs Left with Down and Right with Up. Once the thumb is mirrored, that pairing would move it to the right when the user presses Left. With a step of 2.5 and the value 25, Left gives 22.5 today, and in the mirrored example that would move the thumb from 110 to 120. The new code gives 27.5 in a right-to-left layout, which puts the thumb at 100, so it moves the way the key points.

Up and Down have no horizontal meaning, so they keep adding and subtracting `step` in both directions. This is why the shared case labels have to be split. Home and End report `minimum_` and `maximum_`, and I leave them alone: they name the ends of the range and not the sides of the screen. Clamping is not affected either, since every key still goes through `report()`.

The edge cases carry over without special treatment. A pointer exactly at the right end gives a distance of 0 and so the minimum, and one at the left end gives `span / span`, which is 1, and so the exact maximum. Positions outside the track are still clamped. A widget with no track returns `minimum_` before the direction matters. A range of one value has `t = 0`, so its thumb rests where the range starts, which is now the right end in a right-to-left layout, and the comment has to say so.

The direction can change while the slider is on screen, for instance when the user switches the language. `changeEvent()` asks for a repaint only on `QEvent::EnabledChange` today. Qt may well repaint on a direction change by itself, but this function already states what the picture depends on, so I add `QEvent::LayoutDirectionChange` there. The value is not touched and the callback is not called, because only the presentation changes.

A test should create a slider of fixed width, set `Qt::RightToLeft` on it, and check that `thumbX()` is greater at the minimum than at the maximum. It should check that `valueAt(thumbX())` returns the value within a small tolerance, and that positions beyond both ends give the exact bounds. Left should raise the value and Right lower it, while Up, Down, Home and End act as before. The same checks with `Qt::LeftToRight` should pin today's results, and a rendered image could confirm that the active colour lies to the right of the thumb when mirrored.

@@ -1,9 +1,10 @@
 /*
  * Maps a value range onto a horizontal track and back: thumbX() places the thumb for the value,
- * and valueAt() turns a pointer position into a value. Pointer and keys both end in report(),
- * which clamps, stores and then calls the change callback, while setValue() stores and repaints
- * without calling it. Painting draws the active track piece, the inactive one and the stop, then
- * the halo and the thumb over them.
+ * and valueAt() turns a pointer position into a value. The range starts at the left end, or at the
+ * right end in a right-to-left layout, where the colours of the track pieces, the stop and the left
+ * and right arrow keys change sides with it. Pointer and keys both end in report(), which clamps,
+ * stores and then calls the change callback, while setValue() stores and repaints without calling
+ * it. Painting draws the two track pieces and the stop, then the halo and the thumb over them.
  */
 #include "widgets/setting/common_slider.h"
 
@@ -83,12 +84,14 @@
 }
 
 // Positions outside the track count as its ends. On a track from 10 to 210 with a range of 0 to
-// 50, x = 60 gives t = 0.25 and the value 12.5. A widget too narrow to have a track gives the
-// minimum.
+// 50, x = 60 gives t = 0.25 and the value 12.5. In a right-to-left layout the same x gives
+// t = 0.75 and the value 37.5. A widget too narrow to have a track gives the minimum.
 double CommonSlider::valueAt(double x) const {
   const double span = trackRight() - trackLeft();
   if (span <= 0) return minimum_;
-  const double t = std::clamp((x - trackLeft()) / span, 0.0, 1.0);
+  // Measured from the end where the range starts.
+  const double distance = isRightToLeft() ? trackRight() - x : x - trackLeft();
+  const double t = std::clamp(distance / span, 0.0, 1.0);
   // The ends give the range's own ends exactly.
   if (t <= 0) return minimum_;
   // Computing minimum + (maximum - minimum) in floating point may miss the maximum by a rounding
@@ -97,12 +100,14 @@
   return minimum_ + t * (maximum_ - minimum_);
 }
 
-// The inverse of valueAt(). A range of one value would divide by zero, so its thumb stays at the
-// left end.
+// The inverse of valueAt(), mirrored in the same way. A range of one value would divide by zero,
+// so its thumb stays at the end where the range starts: the left one, or the right one in a
+// right-to-left layout.
 double CommonSlider::thumbX() const {
   const double range = maximum_ - minimum_;
   const double t = range > 0 ? (value_ - minimum_) / range : 0;
-  return trackLeft() + t * (trackRight() - trackLeft());
+  const double offset = t * (trackRight() - trackLeft());
+  return isRightToLeft() ? trackRight() - offset : trackLeft() + offset;
 }
 
 QSize CommonSlider::sizeHint() const { return {metrics::kSliderThumbHeight * 4, metrics::kSliderThumbHeight}; }
@@ -132,15 +137,19 @@
   painter.setPen(Qt::NoPen);
   // The track reaches a little beyond the thumb's travel on both sides, and each piece stops a gap
   // short of the thumb's centre.
-  painter.fillPath(trackPiece(QRectF(QPointF(trackLeft() - half / 2, cy - half), QPointF(x - gap, cy + half)), true),
-                   active);
-  painter.fillPath(trackPiece(QRectF(QPointF(x + gap, cy - half), QPointF(trackRight() + half / 2, cy + half)), false),
-                   inactive);
+  const QRectF leftRect(QPointF(trackLeft() - half / 2, cy - half), QPointF(x - gap, cy + half));
+  const QRectF rightRect(QPointF(x + gap, cy - half), QPointF(trackRight() + half / 2, cy + half));
+  // The active piece lies between the thumb and the end where the range starts. The shapes depend
+  // on the side alone, so a right-to-left layout only swaps the colours.
+  const bool mirrored = isRightToLeft();
+  painter.fillPath(trackPiece(leftRect, true), mirrored ? inactive : active);
+  painter.fillPath(trackPiece(rightRect, false), mirrored ? active : inactive);
   // The stop at the inactive end.
   const QColor stop = enabled ? scheme.onSecondaryContainer : scheme.onSurface;
+  const double stopInset = half / 2 - metrics::kSliderStopRadius;
+  const double stopX = mirrored ? trackLeft() + stopInset : trackRight() - stopInset;
   painter.setBrush(stop);
-  painter.drawEllipse(QPointF(trackRight() - half / 2 + metrics::kSliderStopRadius, cy), metrics::kSliderStopRadius,
-                      metrics::kSliderStopRadius);
+  painter.drawEllipse(QPointF(stopX, cy), metrics::kSliderStopRadius, metrics::kSliderStopRadius);
 
   // The thumb narrows while dragged or focused, but hovering keeps it at full width, even during a
   // drag.
@@ -184,12 +193,19 @@
   // The step is a share of the range, so the number of presses from end to end does not depend on
   // the units.
   const double step = (maximum_ - minimum_) * metrics::kSliderKeyStepPercent / 100.0;
+  // Left and right move the thumb the way they point, so in a right-to-left layout right steps
+  // towards the minimum. Up and down mean more and less in both layouts.
+  const double rightStep = isRightToLeft() ? -step : step;
   switch (event->key()) {
     case Qt::Key_Left:
+      report(value_ - rightStep);
+      break;
+    case Qt::Key_Right:
+      report(value_ + rightStep);
+      break;
     case Qt::Key_Down:
       report(value_ - step);
       break;
-    case Qt::Key_Right:
     case Qt::Key_Up:
       report(value_ + step);
       break;
@@ -206,7 +222,8 @@
 }
 
 void CommonSlider::changeEvent(QEvent* event) {
-  // The colours and the halo depend on the enabled state.
-  if (event->type() == QEvent::EnabledChange) update();
+  // The colours and the halo depend on the enabled state, and the layout direction decides at which
+  // end of the track the range starts.
+  if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange) update();
   QWidget::changeEvent(event);
 }
